The suspend data tests do not really prove which answers survive when an attempt is over the size limit. The solved answers in the over-limit case are also its shortest, so a rule that ignored "solved" and dropped the longest answers would pass too. We also want coverage of data exactly at the limit and one character past it, of accented answers that take three characters per byte, and of a real game too large to store whole. That game must resume with its solved questions intact, because losing them costs a pupil their score.

The rule under test has two parts. When the answers do not fit, those of unsolved questions go before those of solved ones, and within each group the longest go first. The present over-limit case builds 12 solved answers of 30 characters and 84 unsolved ones of 60 to 64 characters. Every solved answer is therefore shorter than every unsolved one, and the two parts of the rule always agree on what to drop.

That agreement is the weakness. Suppose the selection ignored the solved flags and sorted by length alone. It would remove answers of 64 characters, then 63, and so on, and it would reach the limit long before it touched an answer of 30. All the solved answers would survive by accident, and the check that they are kept would still pass.

The remedy is a case where the two parts disagree. I make the 12 solved answers 200 characters long and the 84 unsolved ones 40 characters long. Now length alone would sacrifice the solved answers first, and only the solved flag can save them. I keep the existing case, because its varied lengths serve its own checks, and I note in its comment that its solved answers are the shortest.

The arithmetic of the new case should not depend on how ties between equal lengths are broken. A slot left out in the middle still writes its bar, but slots after the last kept answer write nothing. If the last slot could be dropped, the total would vary with the order of the ties. I therefore mark the slots where `i % 8 == 7` as solved, which includes slot 95, so all 96 bars are always written.

With that layout, the marker, the bars and the solved answers take 2 + 96 + 12 * 200 = 2498 characters. The limit is 4096, which leaves 1598 characters, enough for 39 answers of 40. The text must then be 4058 characters long with 45 answers left out. A fortieth unsolved answer would bring it to 4098, two characters over the limit.

For comparison, I work out what a length-only rule does with the same input. The full text is 5858 characters, so 1762 have to go, and that rule would drop nine solved answers of 200 characters. Its `leftOut` would be 9 instead of 45, and the comparison of each solved slot would fail as well. With the present input, the same wrong rule goes unnoticed.

The limit itself also deserves a check. The case of 96 answers of 40 characters produces 3938 characters, comfortably below 4096, so it says nothing about the comparison at the boundary. I can reuse its result as a limit. With a limit of exactly 3938, the text must be the same and nothing may be left out. With 3937, exactly one answer must go. Those two calls would catch an off-by-one error in either direction.

Those boundary calls need one precaution. The present call in that test passes an empty list for the solved flags, and the header documents that parameter as one flag per slot. An empty list is harmless while everything fits, but a call that has to choose what to drop probably reads the flags. I pass a full array of 96 false values there, so that the test stays within the documented contract.

Escaping is the next gap at the limit. A byte such as 0xE9 is written as `%E9`, which is three characters, so the limit has to count written characters and not typed bytes. I use 96 answers of 40 such bytes, each written as 120 characters. Counted as bytes they would seem to need 3938 characters and to fit whole, whereas they really need 11618.

The expected count here holds whichever equal answers are dropped. Keeping 33 answers costs at most 2 + 96 + 33 * 120 = 4058 characters, even with every bar written. Keeping 34 costs at least 2 + 34 * 121 = 4116, even if they fill the first slots. So 63 answers must be left out. Every answer read back must also equal the typed one, which shows that no answer is cut in the middle of an escape.

These checks call `suspendDataOf` with flags that the test chose. A running game derives its flags from its own grading, and that link has to be tested separately. `Game` can only build one small quiz of four names today, far too small to reach the limit. I let its constructor take a `QuizSource`, with the two-question quiz as the default, so that the present resume test keeps its meaning and its calls. The names can then be written directly as pairs, without the loop that assembles them.

The large quiz has 96 questions with expected answers of 50 letters. The game starts from progress that holds the right answer to the first and last questions and 94 wrong tries of 45 characters. That makes 4428 characters, so eight wrong tries go and 4068 characters remain. A length-only rule would also leave out eight answers here, namely both solved ones and six wrong ones. For that reason I compare the first and last slots themselves as well as the count.

Resuming is what matters to the pupil, so the test then starts a second game from the stored text. It must again count two solved questions, and it must write exactly the same text with nothing left out, since the shortened answers now fit. I check `solvedCount()` and not the score label, because the wording and spacing of the label are a separate matter. I am assuming that start-up grades a one-answer quiz in the same way as the two-answer one.

Several tests now need to read suspend data back into slots, and the conversion from characters to bytes is already written out twice. I put both steps into small helpers. The check that the data is recognised moves into the reading helper as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Unrecognised data still fails the test, and the helper then reads an empty text, which gives 96 empty slots, so the later indexing stays safe.

@@ -52,6 +52,19 @@
 
 // Each answer becomes a Text, with Text's length limit.
 std::vector<Text> textsOf(const std::vector<std::string>& answers) { return {answers.begin(), answers.end()}; }
+
+// A text's bytes, as the functions that read a progress file take them.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The answers that suspend data gives back, in 96 slots: an answer that was left out shows as an
+// empty slot.
+std::vector<Text> keptAnswers(const SuspendData& data) {
+    const std::optional<std::string> progress = progressOfSuspendData(data.text);
+    EXPECT_TRUE(progress.has_value()) << data.text;
+    return parseProgressLines(bytesOf(progress.value_or("")), 96);
+}
 
 TEST(PlatformAttempt, AnswersAreWrittenAsPlainAsciiAndReadBack) {
     const struct {
@@ -84,6 +97,13 @@
     EXPECT_EQ(data.text.size(), 2u + 96u * 41u) << "3,938 characters";
     EXPECT_EQ(data.leftOut, 0);
     EXPECT_EQ(progressOfSuspendData(data.text), formatProgressLines(answers));
+
+    // A text as long as the limit still fits; with one character less, one answer goes.
+    const std::array<bool, 96> noneSolved{};
+    const SuspendData exact = suspendDataOf(answers, noneSolved, data.text.size());
+    EXPECT_EQ(exact.text, data.text);
+    EXPECT_EQ(exact.leftOut, 0);
+    EXPECT_EQ(suspendDataOf(answers, noneSolved, data.text.size() - 1).leftOut, 1);
 }
 
 // Over the limit, the unsolved answers go first, longest first; then the solved.
@@ -92,17 +112,13 @@
     std::array<bool, 96> solved{};
     for (std::size_t i = 0; i < 96; ++i) {
         // 12 solved answers of 30 characters and 84 unsolved ones of 60 to 64, far more than the
-        // limit holds.
+        // limit holds. The solved ones are the shortest here; the next test makes them the longest.
         solved[i] = i % 8 == 0;  // 12 solved, among 84 wrong tries
         answers.emplace_back(std::string(solved[i] ? 30 : 60 + i % 5, 'x'));
     }
     const SuspendData data = suspendDataOf(answers, solved, SuspendDataLimit);
     ASSERT_LE(data.text.size(), SuspendDataLimit);
-    const std::optional<std::string> progress = progressOfSuspendData(data.text);
-    ASSERT_TRUE(progress.has_value());
-    // The kept text is parsed back into 96 slots, and an answer that was left out shows as an
-    // empty slot.
-    const std::vector<Text> kept = parseProgressLines({reinterpret_cast<const std::uint8_t*>(progress->data()), progress->size()}, 96);
+    const std::vector<Text> kept = keptAnswers(data);
     int unsolvedKept = 0;
     std::size_t longestKept = 0;
     std::size_t shortestLeftOut = 1000;
@@ -137,6 +153,38 @@
     EXPECT_EQ(cut.leftOut, 96 - 15) << "15 answers of 260 characters fit";
     // Even when the limit is below the length of "Z1", the marker is still written.
     EXPECT_EQ(suspendDataOf(longAnswers, all, 1).text, "Z1") << "a limit too small for any answer keeps none";
+}
+
+// Solved counts before length: a long solved answer stays while shorter unsolved ones go.
+TEST(PlatformAttempt, LongSolvedAnswersOutliveShorterUnsolvedOnes) {
+    std::vector<Text> answers;
+    std::array<bool, 96> solved{};
+    for (std::size_t i = 0; i < 96; ++i) {
+        // The last slot is solved, so all 96 bars are written whichever answers go.
+        solved[i] = i % 8 == 7;
+        answers.emplace_back(std::string(solved[i] ? 200 : 40, 'x'));
+    }
+    const SuspendData data = suspendDataOf(answers, solved, SuspendDataLimit);
+    // "Z1", the bars and the 12 solved answers take 2 + 96 + 12 * 200 = 2498 characters; the 1598
+    // left hold 39 of the 84 unsolved answers.
+    EXPECT_EQ(data.text.size(), 2498u + 39u * 40u);
+    EXPECT_EQ(data.leftOut, 84 - 39);
+    const std::vector<Text> kept = keptAnswers(data);
+    for (std::size_t i = 7; i < 96; i += 8) EXPECT_EQ(kept[i], answers[i]) << "solved answer " << i + 1 << " kept";
+}
+
+// The limit counts the characters written: three for a byte outside printable ASCII.
+TEST(PlatformAttempt, TheLimitCountsAnEscapedByteAsThreeCharacters) {
+    const std::vector<Text> answers(96, Text(std::string(40, '\xE9')));
+    const std::array<bool, 96> noneSolved{};
+    const SuspendData data = suspendDataOf(answers, noneSolved, SuspendDataLimit);
+    EXPECT_LE(data.text.size(), SuspendDataLimit);
+    // 33 answers of 120 characters fit even with all the bars, 2 + 96 + 33 * 120 = 4058; 34 take at
+    // least 2 + 34 * 121 = 4116.
+    EXPECT_EQ(data.leftOut, 96 - 33);
+    for (const Text& answer : keptAnswers(data)) {
+        EXPECT_TRUE(answer.empty() || answer == answers.front()) << "an answer is kept whole or left out";
+    }
 }
 
 // Whatever the platform hands back: ours, damaged, another program's.
@@ -167,28 +215,31 @@
     EXPECT_EQ(progressOfSuspendData(many), lines) << "no more than the 96 answer slots";
 }
 
+QuizSource twoAnswerQuiz() {
+    QuizSource source;
+    source.answersPerQuestion = 2;
+    source.questions.push_back({"PARIS", "FRANCE", "", "", ""});
+    source.questions.push_back({"ROME", "ITALIE", "", "", ""});
+    return source;
+}
+
+// 96 questions of one answer, 50 times the same letter from A to T.
+QuizSource longAnswerQuiz() {
+    QuizSource source;
+    for (int i = 0; i < 96; ++i) source.questions.push_back({std::string(50, static_cast<char>('A' + i % 20)), "", "", "", ""});
+    return source;
+}
+
 struct Game {
     QuizSession session;
 
-    explicit Game(std::string_view progress) {
-        QuizSource source;
+    explicit Game(std::string_view progress, QuizSource source = twoAnswerQuiz()) {
         source.quizName = "Essai";
-        source.answersPerQuestion = 2;
-        for (const char* answer : {"PARIS", "FRANCE", "ROME", "ITALIE"}) {
-            // A new question starts when the last one already has its second answer, so the four
-            // names pair into PARIS / FRANCE and ROME / ITALIE.
-            if (source.questions.empty() || !source.questions.back().secondAnswer.empty()) {
-                source.questions.push_back({answer, "", "", "", ""});
-            } else {
-                source.questions.back().secondAnswer = answer;
-            }
-        }
         source.codes = std::vector<std::string>{"A", "AB"};
         const WebQuiz quiz = webQuizOf(quizResourcesOfPrepared(source, "essai.toml", {}));
         // The progress bytes are handed to startSession together with the quiz definition and its
         // codes, so a game can start from saved answers.
-        startSession(session, quiz.definition, std::span<const std::uint8_t>(*quiz.codes),
-                     {reinterpret_cast<const std::uint8_t*>(progress.data()), progress.size()});
+        startSession(session, quiz.definition, std::span<const std::uint8_t>(*quiz.codes), bytesOf(progress));
     }
 };
 
@@ -220,4 +271,27 @@
     EXPECT_EQ(platformSuspendData(again.session).text, data.text) << "written again the same";
 }
 
+TEST(PlatformAttempt, AGameOverTheLimitResumesWithItsSolvedAnswers) {
+    // The first and last questions are solved, with longer answers than the 94 wrong tries.
+    const QuizSource source = longAnswerQuiz();
+    std::vector<Text> answers(96, Text(std::string(45, 'x')));
+    answers.front() = Text(source.questions.front().answer);
+    answers.back() = Text(source.questions.back().answer);
+    Game first(formatProgressLines(answers), source);
+    ASSERT_EQ(first.session.record.solvedCount(), 2);
+    const SuspendData data = platformSuspendData(first.session);
+    // Whole, it would take 2 + 96 + 2 * 50 + 94 * 45 = 4428 characters: 8 wrong tries go.
+    EXPECT_EQ(data.text.size(), 4428u - 8u * 45u);
+    EXPECT_EQ(data.leftOut, 8);
+    const std::vector<Text> kept = keptAnswers(data);
+    EXPECT_EQ(kept.front(), answers.front());
+    EXPECT_EQ(kept.back(), answers.back());
+
+    Game again(formatProgressLines(kept), source);
+    EXPECT_EQ(again.session.record.solvedCount(), 2);
+    const SuspendData written = platformSuspendData(again.session);
+    EXPECT_EQ(written.text, data.text) << "written again the same";
+    EXPECT_EQ(written.leftOut, 0);
+}
+
 }  // namespace
